With point numbers switched on, the point chart marks each vowel with a number, but the picture never says what that number stands for. A reader of a saved or printed chart cannot recover the measurements. Where the picture has room to the right of the frame, please list the numbered points there with their shape and values: F1, F2 and F3 in Hz on the frequency chart, B1-B0 and B2-B1 on the Bark chart. If that room cannot hold every point, say how many are left out. With numbers off, the picture must stay as it is.

PointChartPicture takes showNumbers, and today that flag does exactly one thing: inside the loop over the points it puts a label with i + 1 six pixels to the right of each point. After the loop come the averages, and the picture is returned. A number is therefore only a name. Nothing in the picture connects it to a frequency or a Bark value.

The values themselves are available elsewhere. The main view shows the text of PointChartHover for the point under the pointer, and that text starts with the point's number, F1 and F2. That works one point at a time and only on screen. A picture that leaves the program carries marks alone, so the natural remedy is to put the values into the marks.

The space for this is already there. The title of the frequency chart and the three explanatory lines of the Bark chart stand at kTextColumn, which is 650, to the right of the frame. Below them that column holds no text. In the frequency chart the title is at row 199 and the next line would be at row 219. In Bark mode the lines are at rows 199, 219 and 239, so the next one is row 259.

The table therefore needs to know where the text above it ends. Today the two modes write that text in different ways: AddBarkAxes runs its own loop over three strings, and the frequency branch adds a single TextMark. I take both out and let TextLines choose the strings and AddTextLines write them and return the next row. The marks keep their places, their defaults and their order, because the text still follows the axes and precedes the points. AddBarkAxes then no longer needs the chart and loses that parameter.

A fixed starting row under the longer Bark text would have avoided this small rearrangement. It would also leave an odd gap under the title of the frequency chart, and it would go wrong silently when someone adds a fourth line of text. Returning the row costs little and keeps the two parts consistent.

The values follow the mode. On the Bark chart the reader sees coordinates, so the table gives B1-B0 and B2-B1 with two decimals, computed by Bark from the stored F1 and F2 and from chart.referenceF0. On the frequency chart it gives F1, F2 and F3 rounded to whole Hz. Showing all five figures in both modes would widen each block and fit fewer points, while the three values of a frequency chart already describe the point completely.

F3 needs a little care. AddPoint draws the second mark only when F3 lies above F2, but the header states that F3 is 0 where there is none. The table reports the measurement and not the mark, so any positive F3 is printed, and a formant that is not positive appears as a hyphen. Printing 0 would look like a measured value.

Each row also repeats the shape of the point in the colour used on the chart. Shapes are stored per point, so a user can tell groups apart by them, and a row without the shape would lose that link. AddShape already handles every shape, including unknown stored numbers, so the table can call it with the centre four rows above the baseline.

The layout is governed by a few constants. A block is 38 pixels plus 42 for each value, which makes 164 pixels for three values and 122 for two, and neighbouring blocks are 16 pixels apart. Rows are 14 pixels high. The table stops 8 rows above the bottom, and since the axes use the same distance, I give that number the name kBottomGap and use it in both places. The size 10 of the labels also gets a name, because the closing note of the table shares it.

Take a frequency chart of 1024 by 770 pixels with two points, the second at F1 300, F2 2300 and F3 3000, and numbers on. Today the right side shows only the title, and the chart shows the labels 1 and 2. With the table, the headings stand at row 219 and the second point at row 247: the number 2 ending at column 670, its shape centred at column 680, then 300, 2300 and 3000 ending at columns 730, 772 and 814.

The second example is a crowded chart, since VowelChart holds up to 200 points. In the same picture a block has 38 rows and two blocks fit, the second starting at column 830 and ending at 994. That gives 76 places. With 100 points, the table lists 75 of them and uses the last place to say that 25 are not listed. Stopping without a word would suggest that the list is complete. Smaller type or tighter rows would only move the limit and make the figures harder to read.

If there are exactly as many points as places, all of them are listed and no note appears, because the last place is given up only when the count exceeds the places. In a frequency chart narrower than 814 pixels not even one block fits, and the table is omitted altogether instead of being cut off at the edge. The same happens when the picture is too low for a single row, or when there are no points. The integer divisions may give zero or a negative result in these cases, and a single check for less than one covers both.

The table is tied to showNumbers because its rows mean something only next to numbered points. With the flag off, the marks are the same as today, so counts of marks taken without numbers do not change. The table is added after the averages, so everything drawn earlier keeps its position in the list. The closing note is written in the interface type and not through AddLabel, because AddLabel asks for Face::Figures and the note contains hanzi, which that face probably does not cover well.

Tests should pin down the two examples: the values and rows for two points, and the note with 25 for 100 points at 1024 by 770. A Bark chart with F1 at 650 Hz and a reference of 0 should list 6.17 under B1-B0, since Bark(650) is 7·ln(1 + √2) and Bark(0) is 0. Two more cases are worth having: a picture 813 pixels wide, where a frequency chart has no table, and one with numbers off, where the title is the only text beside the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the acoustic vowel chart into a Picture as marks: a white area, a frame, frequency or Bark
- * axes, each measured point and any requested table averages. It also finds the point under the
+ * axes, each measured point and any requested table averages. With the numbers on, a value table beside
+ * the frame lists the numbered points as far as there is room. It also finds the point under the
  * pointer and builds its hover text. PointChartPicture drives the drawing; AddShape, AddName,
  * AddChartFrame, AddAverages and AddFrequencyAxes are shared helpers. Points carry their pixel
  * places, while averages are placed by FrequencyPlace on kPointAxes in either mode.
@@ -22,6 +23,7 @@
 constexpr UiText kBarkAxes = "参考频率=%d Hz;   纵坐标: B1-B0;  横坐标: B2-B1";
 constexpr UiText kTitle = "声学元音图";
 constexpr UiText kPointLine = "第%d点  F1 %.0f Hz  F2 %.0f Hz";
+constexpr UiText kNotListed = "另有%d个点未列出";
 
 // The frame spans columns 19 .. 640 from row 179 down; the title and text lines stand to its right
 // from column 650.
@@ -31,14 +33,39 @@
 // The F1 axis ends at this row at most, even in a taller picture.
 constexpr int kLowestF1Row = 600;            // 1600 Hz and a little
 constexpr int kNameText = 12, kAscent = 11;  // of that type
+constexpr int kLabelText = 10;               // type size of the axes' labels and of the value table
+constexpr int kTextStep = 20;                // rows from one text line to the next
+constexpr int kBottomGap = 8;                // rows left free under the axes and the value table
+
+// The value table stands under the text lines, in blocks side by side. Counted from the left of its block,
+// a number ends at kNumberRight, the shape is centred at kShapeMiddle, and the values end at kValuesLeft
+// plus one, two or three times kValueStep.
+constexpr int kNumberRight = 20, kShapeMiddle = 30, kValuesLeft = 38, kValueStep = 42;
+constexpr int kTableRow = 14, kBlockGap = 16;
 
 void AddTick(Picture& picture, Point from, Point to) { picture.Add(LineMark{from, to, colours::kText}); }
 
 void AddLabel(Picture& picture, int x, int y, std::string text, Anchor anchor = Anchor::Middle) {
-  picture.Add(TextMark{x, y, std::move(text), colours::kText, 10, anchor, Face::Figures});
-}
-
-void AddBarkAxes(Picture& picture, const VowelChart& chart, int bottom) {
+  picture.Add(TextMark{x, y, std::move(text), colours::kText, kLabelText, anchor, Face::Figures});
+}
+
+// The text beside the frame: the title, or in Bark mode how the coordinates are defined.
+std::vector<std::string> TextLines(const VowelChart& chart) {
+  if (!chart.barkMode) return {kTitle};
+  return {kBarkFormula, kBarkNames, Format(kBarkAxes.Get(), chart.referenceF0)};
+}
+
+// Writes the lines beside the frame, 20 rows apart from row 199, and returns the row of the next one.
+int AddTextLines(Picture& picture, const std::vector<std::string>& lines) {
+  int y = kFrameTop + kTextStep;
+  for (const std::string& line : lines) {
+    picture.Add(TextMark{kTextColumn, y, line});
+    y += kTextStep;
+  }
+  return y;
+}
+
+void AddBarkAxes(Picture& picture, int bottom) {
   const int top = kPointAxes.base;
   picture.Add(LineMark{{kAxisRight, top}, {kAxisLeft, top}});
   picture.Add(LineMark{{kAxisColumn, top}, {kAxisColumn, bottom}});
@@ -57,13 +84,6 @@
   AddLabel(picture, kAxisColumn + 30, bottom - 4, "B1-B0", Anchor::Left);
   AddLabel(picture, kAxisLeft - 18, top + 16, "B2-B1", Anchor::Left);
   picture.Add(TextMark{kAxisColumn + 60, kFrameTop + 16, kBarkTitle});
-  // These three lines stand 20 rows apart from row 199.
-  const std::string lines[] = {kBarkFormula, kBarkNames, Format(kBarkAxes.Get(), chart.referenceF0)};
-  int y = kFrameTop + 20;
-  for (const std::string& line : lines) {
-    picture.Add(TextMark{kTextColumn, y, line});
-    y += 20;
-  }
 }
 
 void AddPoint(Picture& picture, const VowelPoint& point, bool barkMode) {
@@ -71,6 +91,70 @@
   // In frequency mode F3 gets a second mark on the point's row at x3, only when it lies above F2.
   if (!barkMode && point.f3 > point.f2)
     AddShape(picture, point.shape, point.x3, point.y, colours::kChartPoint);
+}
+
+// The headings of the value table, in the order of TableValues.
+std::vector<std::string> TableHeadings(bool barkMode) {
+  if (barkMode) return {"B1-B0", "B2-B1"};
+  return {"F1 (Hz)", "F2 (Hz)", "F3 (Hz)"};
+}
+
+// What the table says of a point: its two coordinates in Bark mode, otherwise its formants.
+std::vector<std::string> TableValues(const VowelChart& chart, const VowelPoint& point) {
+  if (chart.barkMode) {
+    const double b0 = Bark(chart.referenceF0), b1 = Bark(point.f1), b2 = Bark(point.f2);
+    return {Format("%.2f", b1 - b0), Format("%.2f", b2 - b1)};
+  }
+  std::vector<std::string> values;
+  // F3 is 0 where there is none.
+  for (const float formant : {point.f1, point.f2, point.f3})
+    values.push_back(formant > 0 ? Format("%.0f", static_cast<double>(formant)) : "-");
+  return values;
+}
+
+// One line of headings or values in the block that starts at column x.
+void AddTableCells(Picture& picture, const std::vector<std::string>& cells, int x, int y) {
+  int right = x + kValuesLeft;
+  for (const std::string& cell : cells) {
+    right += kValueStep;
+    AddLabel(picture, right, y, cell, Anchor::Right);
+  }
+}
+
+void AddTableRow(Picture& picture, const VowelChart& chart, int i, int x, int y) {
+  const VowelPoint& point = chart.points[static_cast<std::size_t>(i)];
+  AddLabel(picture, x + kNumberRight, y, Format("%d", i + 1), Anchor::Right);
+  // y is the baseline; the shape stands at half the height of the figures.
+  AddShape(picture, point.shape, x + kShapeMiddle, y - 4, colours::kChartPoint);
+  AddTableCells(picture, TableValues(chart, point), x, y);
+}
+
+// Lists the points under their numbers, with the headings at row `top`, in as many blocks as the width
+// holds. Where not all points fit, the last place says how many are left out.
+void AddValueTable(Picture& picture, const VowelChart& chart, int top) {
+  const std::vector<std::string> headings = TableHeadings(chart.barkMode);
+  const int blockWidth = kValuesLeft + kValueStep * static_cast<int>(headings.size());
+  const int blockStep = blockWidth + kBlockGap;
+  const int blocks = (picture.width - kTextColumn + kBlockGap) / blockStep;
+  const int rows = (picture.height - kBottomGap - top) / kTableRow;
+  if (blocks < 1 || rows < 1) return;
+
+  const int places = blocks * rows;
+  const int listed = chart.count <= places ? chart.count : places - 1;
+  for (int place = 0; place < std::min(chart.count, places); ++place) {
+    const int x = kTextColumn + place / rows * blockStep;
+    const int y = top + (place % rows + 1) * kTableRow;
+    if (place % rows == 0) {
+      AddTableCells(picture, headings, x, top);
+      AddTick(picture, {x, top + 3}, {x + blockWidth, top + 3});
+    }
+    if (place < listed) {
+      AddTableRow(picture, chart, place, x, y);
+    } else {
+      const std::string note = Format(kNotListed.Get(), chart.count - listed);
+      picture.Add(TextMark{x, y, note, colours::kText, kLabelText});
+    }
+  }
 }
 
 }  // namespace
@@ -157,18 +241,18 @@
 Picture PointChartPicture(const VowelChart& chart, const std::vector<int>& averages, bool showNumbers,
                           int width, int height) {
   Picture picture{width, height, {}};
-  const int axisBottom = height - 8;
+  const int axisBottom = height - kBottomGap;
   // Its height is held at 0 or more when the picture is shorter than kChartTop.
   picture.Add(BoxMark{0, kChartTop, width, std::max(0, height - kChartTop), colours::kWhite});
   AddChartFrame(picture, kFrameTop);
   if (chart.barkMode) {
-    AddBarkAxes(picture, chart, axisBottom);
+    AddBarkAxes(picture, axisBottom);
   } else {
     // The F1 axis ends at 8 rows above the bottom or at row 600, whichever is higher up.
     AddFrequencyAxes(picture, kPointAxes, kAxisColumn, kPointAxes.base, std::min(axisBottom, kLowestF1Row),
                      2000);
-    picture.Add(TextMark{kTextColumn, kFrameTop + 20, kTitle});
-  }
+  }
+  const int tableTop = AddTextLines(picture, TextLines(chart));
   for (int i = 0; i < chart.count; ++i) {
     const VowelPoint& point = chart.points[static_cast<std::size_t>(i)];
     AddPoint(picture, point, chart.barkMode);
@@ -176,6 +260,8 @@
     if (showNumbers) AddLabel(picture, point.x + 6, point.y - 3, Format("%d", i + 1), Anchor::Left);
   }
   AddAverages(picture, averages, kPointAxes);
+  // Without the numbers on the chart the rows of the table would refer to nothing.
+  if (showNumbers) AddValueTable(picture, chart, tableTop);
   return picture;
 }
 
